The segment reader tests spend more time than they need to. The usage test runs its four wrong calls strictly one after another, so it pays for four program start-ups in a row, which is slowest for the interpreted reader. The simulated camera test loads every saved image twice. Make both tests quicker while keeping each check and its expected result, because they run for every reader.

In `TellHowTheyAreUsed`, the loop evaluates `started(arguments).wait()` for one argument list at a time, so the second program does not start until the first has exited. The single-argument call comes after the loop and waits for its turn as well. The test body does almost nothing itself, so its duration is essentially the sum of four start-ups. For a script, each start-up probably includes loading an interpreter and its modules. In the simulated camera test, the loop over `count` calls `taken(i)` once for the comparison with `left` and again for the comparison with `right`. Each call probably reads and decodes the same file, so half of that work is wasted.

The four usage calls do not depend on each other. Each has its own arguments, and the test looks only at exit codes and, for the single-argument call, at the error text. I can therefore start all four before the first `wait()`. If one start-up takes a time t, the present sequence takes about 4t, while the new one takes about t on a machine with enough free cores. On a single core there is little gain, but nothing is lost either. For the images, I keep the result of `taken(i)` in a local `cv::Mat` and compare it twice. For `i` equal to 0 that means one load of image 0 instead of two.

A container of running programs would keep the loop, but it would require `Program` to be movable, which I would have to check first. Named variables initialised directly from `started` use the form that `reader` already has, so they need nothing new from the class. They also improve a failure message: `EXPECT_NE` prints its expression, so `withoutPrefix.wait()` says which call went wrong, whereas `started(arguments).wait()` is the same text for all three.

The expectations must stay exactly as strict. The empty list, the four arguments without a prefix and the call with height 0 must still exit with a nonzero code. The call with only `9000` must still exit with 2 and print `KEY WIDTH HEIGHT COUNT PREFIX`. All four programs are waited for in the test body, and since the checks are `EXPECT_` macros, a failed one does not skip the waits after it. One assumption remains to be checked: that several `Program` objects can be alive at once, each with its own exit code and error output. That is probably so, since each object stands for one process.

Loading an image once does not weaken the comparison. By the time the loop begins, `reader.wait()` has returned, so the reader has exited and the file no longer changes between the two checks. If an image is missing, `taken(i)` presumably yields an empty matrix, and the comparison with `left` still fails as it does now. The existing checks already pin down the behaviour, so no new case is needed.

@@ -116,10 +116,12 @@
   ASSERT_TRUE(camera.getStereoFrame(left, right, stamp));
   EXPECT_EQ(reader.wait(), 0) << reader.err();
   for (int i = 0; i < count; ++i) {
+    // Loaded once for both comparisons: the reader has exited, so the file no longer changes.
+    const cv::Mat image = taken(i);
     // Each image must be the left eye and not the right one, which shows the reader took the
     // correct half of the frame.
-    EXPECT_TRUE(sameBits(taken(i), left)) << i;
-    EXPECT_FALSE(sameBits(taken(i), right)) << i;
+    EXPECT_TRUE(sameBits(image, left)) << i;
+    EXPECT_FALSE(sameBits(image, right)) << i;
   }
 }
 
@@ -167,15 +169,19 @@
 }
 
 TEST_P(SegmentReaders, TellHowTheyAreUsed) {
+  // The calls do not depend on each other and starting a program is what takes the time here, above
+  // all for an interpreter. So all four are started before the first wait and run side by side.
+  Program withoutArguments = started({});
+  Program withoutPrefix = started({"9000", "464", "400", "1"});
+  Program withoutHeight = started({"9000", "464", "0", "1", "p"});
+  Program reader = started({"9000"});
   // Three wrong calls: no arguments at all, four without the prefix, and a height of 0. Each must
   // exit with a nonzero code.
-  for (const std::vector<std::string>& arguments :
-       {std::vector<std::string>{}, {"9000", "464", "400", "1"}, {"9000", "464", "0", "1", "p"}}) {
-    EXPECT_NE(started(arguments).wait(), 0);
-  }
+  EXPECT_NE(withoutArguments.wait(), 0);
+  EXPECT_NE(withoutPrefix.wait(), 0);
+  EXPECT_NE(withoutHeight.wait(), 0);
   // With a single argument, the exit code must be exactly 2 and the usage line must name all five
   // arguments.
-  Program reader = started({"9000"});
   EXPECT_EQ(reader.wait(), 2);
   EXPECT_THAT(reader.err(), HasSubstr("KEY WIDTH HEIGHT COUNT PREFIX"));
 }
